The table rules tests mostly try a rule once, on a fresh object, so a rule that breaks on the second use or for another value still passes. We want them to follow the rules further:

- several stakes in a row, including what observers hear
- cash taken off with either sign
- stacked chips going all the way back, and which numbers a button covers
- the name of every chip kind
- a save record read back
- the snap all round wheels of different section counts
- the cooldown after opening the reward
- a one-shot step that throws

Existing checks must stay, and the program itself must not change.

The tests in this file call the table's rules directly, which makes them cheap and precise, but most of them stop after one sample. That is enough to show that a rule exists. It is not enough to show that the rule holds for the next chip, the next stake or the next wheel. I want to extend the samples where a rule naturally repeats or covers a fixed set of values, and leave the rest alone.

The clearest case is `SubstractCash`. The present lines start with 3, take off -10 and expect 0, with a comment that says the absolute value counts and the result never drops below 0. A faulty version that simply added the signed amount and clamped at 0 would compute 3 + (-10) = -7, clamp it to 0 and pass. So the one sample does not prove the first half of its own comment.

With a small table of amounts, the same faulty version fails. For 3 and +10 it would give 13 where the new row expects 0, and for 10 and +3 it would give 13 where 7 is expected. The row with 10 and -3 also expects 7, so both signs must take money away. The row with 10 and 10 pins the edge where the money is used up exactly. The present pair of 3 and -10 stays as the first row, so no check is lost.

Stakes have a similar gap over time. `CheckBetValue` is documented as moving the stake from the money into the bet, and in play it is called again and again on the same object. I start from 100 and stake 60, then 41, then 40, then 1. The second and fourth stakes must be refused, because only 40 and then 0 remain. A version that compared the stake with the starting money, or overwrote the bet where it should add to it, would be caught here.

In the same test I subscribe to both reactive values, since the screen learns about money that way. A new observer hears the current value at once and then each change, so the money observer must collect 100, 40, 0 and the bet observer 0, 60, 100. Comparing the whole sequence says more than comparing the end state: it shows that refused stakes are silent and that an accepted stake is announced once. The subscriptions are kept in named locals, because a discarded one would end its observation immediately.

The chip offsets climb three steps in the present test, and then a single step back is checked, for y alone, against 0.076. Undoing several chips needs the steps back to add up. I walk back through the same `want` array in reverse and compare x and y, which gives 0.02 by 0.076, then 0.01 by 0.038, then 0 by 0. The first of these includes the present 0.076 check. After that `GetOffset` must return 0 for y again, so the next chip lies directly on the button. I do not step below zero, because nothing in the rule says what should happen there.

The button also decides which results it wins through `covers`, so I add a check for it next to the offsets. A button with no numbers covers nothing, and one that holds 0, 17 and 36 must answer true for those three and false for the rest of 0 to 36. Including both ends matters, because 0 and 36 are the numbers that an off-by-one range or a truth test on the number would lose.

For chip kinds, the loop converts `Chip1`, `Chip20` and `ChipAll` to a name and back. A round trip alone also has a blind spot: if both directions agreed on a wrong name, it would pass. That matters because the names end up in saved records, as `Chip100` and `Chip5` do in the record test. I list all ten kinds and compare each name with the word Chip followed by the kind's number. `ChipAll` is the exception, since its number is 5001 but its name is not built from it. For `Chip500`, which the present loop never visits, the new lines expect the text `Chip500` and then the same kind back.

The unknown name check with `Chip7` stays as it is. I considered adding more malformed names, but several of them, such as odd capitals or the number 5001, would force me to decide on behaviour that nobody has stated. The ten real kinds are a closed set, so covering them is a firm gain without that guesswork.

The record test compares the written text in full, including the escaped inner table. That fixes the output, but the record exists to be loaded again. I parse the dumped text as a `Round`, then parse its `playerTable` as a `Table`, and compare the player name, the money of 1000 and the list of chips with what went in. This has to happen before `currentTableInGame` is cleared, because the comparison uses that list as the expected value. The nested text is the delicate part, since it must survive one level of escaping and unescaping.

The snap checks cover 90 and 112.5 degrees for eight sections and 60 and 30 degrees for six. I keep those and add a walk round whole wheels of 6, 8 and 12 sections. Every border must need 0 and every middle must give half a section, which is 30, 22.5 and 15 degrees respectively. I chose these counts because their sections are 60, 45 and 30 degrees and their halves are exact in a float, so rounding cannot blur a border. I test borders and exact middles and make no claim about angles elsewhere. While I am at it, the closing brace of that test goes back to the left margin, where the brace of a function belongs.

The reward needs one more test on the fixture. The handler judges a stored moment, and `OpenReward` is declared as the call that stores it, so the two should be checked together. I store the present moment, advance 121 seconds and expect the reward to be ready for a wait of 120. Then I open it and expect `LastChestOpen` to equal the clock, the elapsed seconds to be 0 and the reward to be refused, with `isRewardPossible` false again. Another 121 seconds make it ready once more. This shows that the cooldown restarts rather than running once. It also means that more than one test uses the fixture, so the opening comment has to say so.

For the one-shot chain, what happens after a failure is worth pinning, because saving and loading both run through such chains. When a step throws, the chain catches the exception, logs it and stops. I use a default `OneShot`, which fires on subscription, with a first step that records a letter, a second that throws and a third that must not run. The result has to be the single letter `a`, and `fired` has to be true. Subscribing a second time must add nothing. The exception must also not reach the test, which would fail by itself if it did.

I could have put all of this into one large sequence test, but a failure there would not say which rule broke. Keeping each extension beside the rule it belongs to, with the failing value in the message where a loop runs, keeps the file readable. The extra standard headers are for the vector, the string conversion and the exception that the checks name directly. Everything else calls functions that the program already declares, so no production code has to change.

@@ -2,12 +2,17 @@
  * Checks the rules under the table one at a time, without playing a round: accepting bets, paying
  * out, stacking chips, naming chip kinds, writing the record, snapping the reward wheel, the
  * reward's cooldown and one-shot steps. Most tests build the objects by hand and call them
- * directly. The cooldown test alone uses the fixture, because its handler reads the driven clock
- * and a stored preference.
+ * directly. The cooldown tests alone use the fixture, because the reward reads the driven clock
+ * and a stored preference. Where a rule repeats or covers a fixed set of values, its test follows
+ * it further than one sample.
  */
 #include "Scripts/ViewModel/ViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/Commands/Commands.h"
 #include "Scripts/Components/Reward.h"
@@ -44,6 +49,21 @@
   }
 }
 
+TEST(TableMoney, StakesAddUpUntilTheMoneyIsGone) {
+  CharacterMoney m;
+  m.characterMoney = 100;
+  std::vector<int> money_heard, bet_heard;
+  const auto money_sub = m.characterMoney.subscribe([&](const int& v) { money_heard.push_back(v); });
+  const auto bet_sub = m.characterBet.subscribe([&](const int& v) { bet_heard.push_back(v); });
+  EXPECT_TRUE(m.CheckBetValue(60));
+  EXPECT_FALSE(m.CheckBetValue(41));  // only 40 are left
+  EXPECT_TRUE(m.CheckBetValue(40));
+  EXPECT_FALSE(m.CheckBetValue(1));
+  // Each observer hears the value it joined at and then the accepted stakes, not the refused ones.
+  EXPECT_EQ(money_heard, (std::vector<int>{100, 40, 0}));
+  EXPECT_EQ(bet_heard, (std::vector<int>{0, 60, 100}));
+}
+
 TEST(TableMoney, PaymentClearsTheBetAndAddsOnlyAPositiveResult) {
   // The stake of 30 left the money when it was placed, so a loss of 50 takes nothing more and the
   // money stays at 100; 70 makes it 170.
@@ -55,10 +75,16 @@
     EXPECT_EQ(m.characterBet.value(), 0);
     EXPECT_EQ(m.characterMoney.value(), p > 0 ? 100 + p : 100) << p;
   }
-  CharacterMoney m;
-  m.characterMoney = 3;
-  m.SubstractCash(-10);  // the absolute value, never below 0
-  EXPECT_EQ(m.characterMoney.value(), 0);
+  // The amount counts by its absolute value, and the money never goes below 0.
+  const struct {
+    int money, amount, money_after;
+  } cuts[] = {{3, -10, 0}, {3, 10, 0}, {10, -3, 7}, {10, 3, 7}, {10, 10, 0}};
+  for (const auto& c : cuts) {
+    CharacterMoney m;
+    m.characterMoney = c.money;
+    m.SubstractCash(c.amount);
+    EXPECT_EQ(m.characterMoney.value(), c.money_after) << c.money << "/" << c.amount;
+  }
 }
 
 TEST(TableButtons, OffsetsStackByOneStepAndGoBack) {
@@ -73,11 +99,29 @@
   }
   EXPECT_NEAR(b.currentOffset.x, 0.03f, 1e-6);
   EXPECT_NEAR(b.currentOffset.y, 0.114f, 1e-6);
-  EXPECT_NEAR(b.SubstractCurrentOffset().y, 0.076f, 1e-6);
+  // Going back passes the same offsets in reverse, down to the bare button.
+  for (int i = 2; i >= 0; --i) {
+    const auto back = b.SubstractCurrentOffset();
+    EXPECT_NEAR(back.x, want[i].x, 1e-6) << i;
+    EXPECT_NEAR(back.y, want[i].y, 1e-6) << i;
+  }
+  EXPECT_NEAR(b.GetOffset().y, 0, 1e-6);
+}
+
+TEST(TableButtons, AButtonCoversItsOwnNumbersAlone) {
+  ViewModel::ButtonTable b;
+  EXPECT_FALSE(b.covers(0));  // it has no numbers yet
+  b.buttonValue = {0, 17, 36};
+  for (int n = 0; n <= 36; ++n) EXPECT_EQ(b.covers(n), n == 0 || n == 17 || n == 36) << n;
 }
 
 TEST(TableRecords, KeyNamesRoundTripAndThePayoutRule) {
-  for (auto k : {ViewModel::KeyFicha::Chip1, ViewModel::KeyFicha::Chip20, ViewModel::KeyFicha::ChipAll}) {
+  using ViewModel::KeyFicha;
+  for (auto k : {KeyFicha::Chip1, KeyFicha::Chip5, KeyFicha::Chip10, KeyFicha::Chip20, KeyFicha::Chip50,
+                 KeyFicha::Chip100, KeyFicha::Chip500, KeyFicha::Chip1000, KeyFicha::Chip5000, KeyFicha::ChipAll}) {
+    // Saved records hold these names, so the text itself matters and not only the way back.
+    const std::string name = k == KeyFicha::ChipAll ? "ChipAll" : "Chip" + std::to_string(static_cast<int>(k));
+    EXPECT_EQ(ViewModel::key_name(k), name);
     ViewModel::KeyFicha back{};
     ASSERT_TRUE(ViewModel::key_from_name(ViewModel::key_name(k), back));
     EXPECT_EQ(back, k);
@@ -101,6 +145,14 @@
   const auto round = Commands::SaveRoundCmd::make_round(table);
   EXPECT_EQ(engine::dump_ordered(round),
             R"({"idPlayer":"Kenzo318","playerMoney":1000,"playerTable":"{\"TableChips\":[{\"idButton\":\"Number_17\",\"idChip\":\"Chip100\"},{\"idButton\":\"Red\",\"idChip\":\"Chip5\"}]}"})");
+  // Read back, the record gives the same player, money and chips.
+  const auto back = engine::parse_record<ViewModel::Round>(engine::dump_ordered(round));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->idPlayer, table.tableName);
+  EXPECT_EQ(back->playerMoney, 1000);
+  const auto chips = engine::parse_record<ViewModel::Table>(back->playerTable);
+  ASSERT_TRUE(chips.has_value());
+  EXPECT_EQ(chips->TableChips, table.currentTableInGame);
   table.currentTableInGame.clear();
   EXPECT_EQ(Commands::SaveRoundCmd::make_round(table).playerTable, R"({"TableChips":[]})");
 }
@@ -113,7 +165,16 @@
   EXPECT_FLOAT_EQ(Components::FortuneRewardDisplay::snap_extra(112.5f, 8), 22.5f);
   EXPECT_FLOAT_EQ(Components::FortuneRewardDisplay::snap_extra(60, 6), 0);
   EXPECT_FLOAT_EQ(Components::FortuneRewardDisplay::snap_extra(30, 6), 30);
-  }
+  // All round the wheel a border needs nothing and a middle gives half a section.
+  for (int sections : {6, 8, 12}) {
+    const float section = 360.0f / static_cast<float>(sections);
+    for (float border = 0; border < 360; border += section) {
+      EXPECT_FLOAT_EQ(Components::FortuneRewardDisplay::snap_extra(border, sections), 0) << sections << "/" << border;
+      EXPECT_FLOAT_EQ(Components::FortuneRewardDisplay::snap_extra(border + section / 2, sections), section / 2)
+          << sections << "/" << border;
+    }
+  }
+}
 
 class TableRewardClock : public TableFixture {};
 
@@ -148,6 +209,22 @@
   // An unreadable stored moment starts the cooldown again.
   prefs.set_string("LastRewardOpen", "yesterday");
   EXPECT_FALSE(h.IsRewardReady(f, 120));
+}
+
+TEST_F(TableRewardClock, OpeningTheRewardStartsTheCooldownAgain) {
+  Components::RewardHandler h;
+  ViewModel::RewardFortune f;
+  engine::Preferences::instance().set_string("LastRewardOpen", std::to_string(table_test::g_now));
+  table_test::advance_clock_seconds(121);
+  EXPECT_EQ(h.elapsed_seconds(), 121);
+  EXPECT_TRUE(h.IsRewardReady(f, 120));
+  f.OpenReward();
+  EXPECT_EQ(h.LastChestOpen(), table_test::g_now);
+  EXPECT_EQ(h.elapsed_seconds(), 0);
+  EXPECT_FALSE(h.IsRewardReady(f, 120));
+  EXPECT_FALSE(f.isRewardPossible.value());
+  table_test::advance_clock_seconds(121);
+  EXPECT_TRUE(h.IsRewardReady(f, 120));
 }
 
 TEST(OneShotSteps, RunInOrderOnceAndNotAtAllWhenTheProducerNeverFires) {
@@ -168,4 +245,15 @@
   EXPECT_EQ(seen, "ab");
 }
 
+TEST(OneShotSteps, AThrowingStepEndsTheChain) {
+  std::string seen;
+  engine::OneShot s;  // without a producer of its own it fires when subscribed
+  s.then([&] { seen += "a"; }).then([] { throw std::runtime_error("step failed"); }).then([&] { seen += "b"; });
+  EXPECT_FALSE(s.fired());
+  s.subscribe();
+  s.subscribe();  // the second one starts nothing
+  EXPECT_EQ(seen, "a");
+  EXPECT_TRUE(s.fired());
+}
+
 }  // namespace
